When the renderer process behind the news page crashes or is killed, the page goes blank and stays blank until something else loads it, and the player cannot tell why. The page should recover by itself. After a first crash, a web address is loaded again, and that load is reported like any other. After a second crash within a minute, our French error page appears instead. After a third, the page is left alone, so that a broken renderer is not restarted endlessly. A resting page must stay at rest. The hidden helper page waiting for a new window's address should also go when the opener's renderer ends.

The constructor of NewsPage connects loadingChanged and nothing else from the engine. A renderer that dies after the page has loaded is not a load event. The engine reports it through renderProcessTerminated, a QWebEnginePage signal that this class leaves unconnected. The engine also does not load the page again on its own, so the view stays empty. The launcher already has an answer for a page that cannot be shown, newsErrorPageHtml(), but a crash never leads to it.

The first question is what a crash deserves. Going straight to the error page is the smallest change, but it punishes the player for a single accident, such as the system killing a process when memory is short. Always loading again is worse in the other direction, because a page that crashes its renderer every time would then start a new process for ever. I therefore want a short escalation: load again, then show the error page, then stop.

The count has to belong to a period of time. Resetting it on a successful load looks natural, but it fails in the case that matters most: a page can load successfully and crash its renderer a second later, every time, and each success would wipe the count. I count crashes from the first one of a series, and I start a new series when more than 60,000 ms have passed since that first crash. QElapsedTimer fits, because it is monotonic and its default state is invalid, which marks that no series has begun.

Take a web page whose renderer crashes at 0 seconds, again at 5 seconds and again at 8 seconds. Today nothing reacts to any of these crashes, and in practice the view is already lost at the first one. With the new rule, the first crash gives LoadAgain, the second gives ShowError and the third gives LeaveEmpty. If the next crash comes at 70 seconds, the series has expired, the count starts again at 1, and the answer is LoadAgain.

The second example is a crash while our own error page is on screen. That page comes from setHtml(), so its address is not a web address, and loading that address again makes no sense. RendererDeaths::next() therefore takes a loadable argument, computed with newslinks::schemeOf(). With loadable false, the first crash gives ShowError, so the error page is put back, and so does the second. The third gives LeaveEmpty. Even an error page that cannot stay alive is bounded in this way.

The series is not tied to an address. If one page crashes and the player opens another that crashes within the same minute, the second page goes straight to the error page. Counting per address would be kinder there, but the error page has an address of its own, so its crashes would begin a new series and the bound would be lost. Two different pages crashing within a minute also suggest that the renderer itself is in trouble.

For loading again I use setUrl() with the address that was showing. handOver() is the tempting choice, since it already loads an address, but it passes the address through linkClicked when the page delegates its links, and a crash is not a click. The engine's reload action is the other candidate. However, reloading a page that answered a form may send the form again, whereas setUrl() simply asks for the address. The cost is that the answer to a form may come back as a plain page.

Neither step should run inside the engine's own signal. showErrorPage() already defers its work with a zero timer, and it gives up if url() has changed or the page rests. Loading again needs exactly the same conditions: if the window has moved elsewhere in the meantime, loading the old address would pull the player back. I move that pattern into one file-local helper, laterAt(), and let both steps use it. For the error page the checks are the same as before, only written the other way round.

Resting matters more here than elsewhere. The main window calls rest() on the news view, and the header promises that the renderer goes away until the next load. Discarding a page may itself end a process, and answering that by loading would undo the rest. The handler therefore returns at once when isResting() is true, before the crash is counted, and laterAt() checks again when the timer fires, in case the rest begins between the two.

Two other cases are left out of the count. NormalTerminationStatus means that the process exited in order, which I take to be the engine finishing with it and not a fault. An empty url() means that nothing has been loaded yet, so there is nothing to bring back, and an error page would be misleading. Abnormal, crashed and killed processes are all treated alike, because the player sees the same empty page in each case.

NewWindowCatcher has a small gap of its own in the same situation. It deletes itself only once an address has reached acceptNavigationRequest(). If the renderer that asked for the window dies first, that address probably never arrives, and the catcher stays a child of the page for as long as the page lives. Its constructor can connect the opener's renderProcessTerminated to deleteLater(). For that the parameter must be a QWebEnginePage and not a plain QObject. Calling deleteLater() a second time on a catcher that has already caught its address does no harm.

All of the state can stay inside this source file. The crash counter lives in the mutable lambda connected in the constructor, so there is one counter per page and it disappears with the connection. The lambda is written inside a member function, so it can call the private showErrorPage(). The class interface stays as it is, and the back and forward handlers of the news view, which call handOver(), are not affected.

Callers will notice one thing: the load after a first crash is a real page load, so its end should arrive through pageLoadFinished like any other. The crash itself emits nothing, and neither does the handler when it chooses the error page, since the header describes that signal as the end of a page load. One point still has to be checked against the engine. When the renderer dies in the middle of a load, the engine probably reports that load as ended too, and a failure reported there could bring up the error page at the first crash. The player would still see something useful.

A test should pin down the sequence by emitting renderProcessTerminated on a page that shows a web address: the first crash loads the same address again, the second within a minute shows the error page, and the third starts no load. It should also check that a crash reported for a resting page leaves isResting() true, that a normal termination starts nothing, and that an address opened before the timer fires is not replaced by the old one.

@@ -3,19 +3,32 @@
 #include "newserrorpage.h"
 #include "newslinks.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
 namespace {
 
+// Takes a step from the event loop, not from inside the engine's report that calls for it;
+// unless the page has gone elsewhere than the address meanwhile, or rests.
+void laterAt(NewsPage* page, const QUrl& address, std::function<void()> step) {
+    QTimer::singleShot(0, page, [page, address, step = std::move(step)] {
+        if (page->url() == address && !page->isResting())
+            step();
+    });
+}
+
 // Stands in for the new window a link with a target asks for: it takes the first address the
-// window would have loaded, hands it back, and goes away without showing anything.
+// window would have loaded, hands it back, and goes away without showing anything. It goes as
+// well when the renderer of the page that asked ends first: no address is to be expected then.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    NewWindowCatcher(QObject* parent, std::function<void(const QUrl&)> onUrl)
-        : QWebEnginePage(parent)
-        , onUrl(std::move(onUrl)) {}
+    NewWindowCatcher(QWebEnginePage* opener, std::function<void(const QUrl&)> onUrl)
+        : QWebEnginePage(opener)
+        , onUrl(std::move(onUrl)) {
+        connect(opener, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -32,11 +45,62 @@
     bool caught = false;
 };
 
+// What to do about a page whose renderer died, which the engine leaves empty. One death may be
+// chance: the address is loaded again. A second soon after is no chance, and the error page
+// takes the place. After a third the page is left empty until the next load: a renderer that
+// cannot live is not started for ever.
+class RendererDeaths {
+public:
+    enum class Answer { LoadAgain, ShowError, LeaveEmpty };
+
+    // Counts one more death and answers it. A page that has no address to load again, like the
+    // error page itself, gets the error page at once.
+    Answer next(bool loadable) {
+        // A successful load does not end the count: a page may load well and die each time.
+        if (!sinceFirst.isValid() || sinceFirst.hasExpired(seriesMs)) {
+            sinceFirst.start();
+            count = 0;
+        }
+        ++count;
+        if (count > 2)
+            return Answer::LeaveEmpty;
+        return count == 1 && loadable ? Answer::LoadAgain : Answer::ShowError;
+    }
+
+private:
+    // Deaths further than this from the first one begin a new count.
+    static constexpr qint64 seriesMs = 60 * 1000;
+
+    QElapsedTimer sinceFirst;
+    int count = 0;
+};
+
 } // namespace
 
 NewsPage::NewsPage(QObject* parent)
     : QWebEnginePage(parent) {
     connect(this, &QWebEnginePage::loadingChanged, this, &NewsPage::onLoadingChanged);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+        [this, deaths = RendererDeaths()](RenderProcessTerminationStatus status, int) mutable {
+            const QUrl died = url();
+            // A process that ended in order is no death, and a page that rests or has loaded
+            // nothing yet has nothing to bring back.
+            if (status == NormalTerminationStatus || isResting() || died.isEmpty())
+                return;
+            const bool loadable = newslinks::schemeOf(died) == newslinks::Scheme::Web;
+            switch (deaths.next(loadable)) {
+            case RendererDeaths::Answer::LoadAgain:
+                // Not handed over, for nobody clicked; and not the engine's reload, which may
+                // send a form a second time.
+                laterAt(this, died, [this, died] { setUrl(died); });
+                break;
+            case RendererDeaths::Answer::ShowError:
+                showErrorPage(died);
+                break;
+            case RendererDeaths::Answer::LeaveEmpty:
+                break;
+            }
+        });
     // A script opens nothing by itself: only the player's click on a link with a target does,
     // and that click is handed over like any other.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -123,12 +187,9 @@
 }
 
 void NewsPage::showErrorPage(const QUrl& failed) {
-    // Loaded from the event loop, not from inside the engine's report of the failure; unless
-    // the window has gone elsewhere meanwhile (a page shown in place goes back to the news) or
-    // the page rests.
-    QTimer::singleShot(0, this, [this, failed] {
-        if (url() != failed || isResting())
-            return;
+    // The window may go elsewhere before the error page comes: a page shown in place goes back
+    // to the news.
+    laterAt(this, failed, [this] {
         errorPageLoading = true;
         setHtml(newsErrorPageHtml());
     });
